Reading a box that covers only some columns of a tiled image decodes every tile across the image's full width, for all the rows of tiles that the box touches. For a small region of a very wide image, nearly all of that work is thrown away. Only the tiles whose columns the box needs should be decoded, and tiles decoded earlier should be reused when another box asks for them. Sources whose pixels come in order should still be decoded whole. As a consequence, a damaged tile that no reader asks for no longer fails the read.

A `Cell` spans the full width of the image, and its parts are the blocks that `PixelSource::fetch` is asked for one at a time. The cell tracks its progress with one counter, `nextPart`, and `isDone` only holds once that counter has reached `nbParts` and `nbActive` is zero. `complete` waits for exactly that. So anybody who needs any pixel of a cell has to wait for all of its parts, whichever columns were asked for.

Take an image 20000 pixels wide with blocks of 256 by 256 and no phase, and a box that begins at x = 1000 and is 300 pixels wide. `count(0, 20000, 256, 0)` gives 79 blocks across, so a cell with one row of blocks has `nbParts` 79 and `decode` fetches all 79. The box ends at x = 1299, so it touches only block columns 3, 4 and 5. With a column range of 3 up to but not including 6, three fetches are enough and the other 76 are skipped.

One alternative is to make cells narrower by giving them an x range. That would change what identifies a cell, and boxes with overlapping but different column ranges could end up with separate cells holding the same tile twice. It would also upset whatever relies on a cell having full rows, which probably includes handing out whole rows without copying them. Keeping the full-width cell and letting parts of it stay undecoded avoids all of that. The cost is that a cell still reserves memory for its full width.

A single counter cannot express that columns 3 to 5 are ready while the rest are not, so each part needs a state of its own: missing, taken or done. `parts` holds these states row by row, and `across` says how many parts make up a row, so `part % across` is the block column. `resize` value-initialises the new elements, and since `eP_Missing` is the first enumerator, a fresh cell starts with everything missing.

The range of columns goes into `Grid`, because `complete` already receives the grid. The thread that reads ahead probably works from a copy of the same grid, and then it decodes the same columns in the cells that follow. The default of `Columns` is every column, so a grid that `read` has not narrowed still asks for whole cells. `read` computes the range only after its check for an empty box, which matters because `blockColumns()` is the image width when `block.x` is 1, and an image of width 0 would mean dividing by zero.

Sources with `isSequential` set must stay as they are. `SourceLayout` says that whoever goes back in such a source begins anew. If a narrow box left tiles undecoded, a later box wanting those tiles would force exactly that restart. `read` therefore leaves the range at its default for these sources, and the default arguments of `isDone` and `decode` mean the whole cell as well. Where `block.x` is 1 there is a single column, so the range comes out as 0 to 1 and includes every part.

In `decode`, one pass over the parts is enough. A part only moves from missing to taken to done, so a part that the loop has passed never becomes missing again. The states change under the lock, and the lock is released only while a part is being fetched, as now. When one thread needs a whole cell, the parts are still visited in ascending order, so the order of fetches does not change for full-width boxes.

The notification at the end of `decode` has to change too. Today it is sent only when the whole cell is done, but now one thread may wait for a tile that another thread decoded on its way through a different range. Each thread therefore notifies at the end of its pass, whether or not its own columns are complete. A waiter then wakes up, checks its own columns, and goes back to waiting if something is still taken.

Failures keep their present rule: the first failure stops decoding in that cell, and `complete` throws once nobody is active in it. So two readers of different columns in the same cell can still share a failure if one of them hits a bad tile while the other is at work. What does change is that a lone narrow read succeeds when the damaged tile lies outside its columns, because that tile is never fetched. Today such a read fails.

Tests should use a source that records its boxes. A narrow box must fetch only the tiles its columns touch, including with a non-zero `phase.x`. A full-width read afterwards must fetch the remaining tiles without repeating the earlier ones, as long as the cell is still in memory, and must return the right pixels. A sequential source must still be asked for whole rows of tiles. A source that throws for one tile should fail only when that tile's columns are read.

@@ -74,6 +74,15 @@
     }
 };
 
+/// Columns of blocks, from `begin` to before `end`; all of them where nobody says otherwise.
+struct Columns
+{
+    std::size_t begin = 0;
+    std::size_t end = ~std::size_t{0};
+
+    bool contains(std::size_t column) const { return begin <= column && column < end; }
+};
+
 } // namespace
 
 PixelSource::~PixelSource() = default;
@@ -244,7 +253,13 @@
             source_->fetch(box, target);
             return;
         }
-        const Grid grid = makeGrid(sweep.size.y);
+        Grid grid = makeGrid(sweep.size.y);
+        // A source that comes in an order would begin anew for the columns that were left out.
+        if (!layout_.isSequential) {
+            const std::size_t phaseX = layout_.block.x == 1 ? 0 : layout_.phase.x;
+            const std::size_t first = (box.begin.x + phaseX) / blockColumns();
+            grid.columns = {first, first + count(box.begin.x, box.size.x, blockColumns(), phaseX)};
+        }
         const auto each = [](std::uint64_t begin, std::size_t count, auto end, auto visit) {
             for (std::uint64_t at = begin; at < begin + count; at = end(at)) {
                 visit(at);
@@ -313,13 +328,31 @@
         Box box;
         Ptr<std::byte> pixels;
         std::size_t bytes = 0;
-        std::size_t nbParts = 1;
-        std::size_t nextPart = 0;           ///< that nobody decodes yet
+        enum class ePart : std::uint8_t
+        {
+            eP_Missing,
+            eP_Taken, ///< somebody decodes it
+            eP_Done
+        };
+        std::vector<ePart> parts;           ///< row by row
+        std::size_t across = 1;             ///< parts in a row
         std::size_t nbActive = 0;           ///< who decode parts
         std::optional<std::string> failure; ///< a text: an exception belongs to its thread
         std::uint64_t lastUse = 0;
 
-        bool isDone() const { return nextPart == nbParts && nbActive == 0; }
+        /// Whether there is nothing to wait for in these columns: they are decoded, or the cell failed.
+        bool isDone(const Columns& columns = {}) const
+        {
+            if (failure) {
+                return nbActive == 0;
+            }
+            for (std::size_t part = 0; part < parts.size(); ++part) {
+                if (parts[part] != ePart::eP_Done && columns.contains(part % across)) {
+                    return false;
+                }
+            }
+            return true;
+        }
     };
     using CellPtr = Ptr<Cell>;
     using Key = std::array<std::uint64_t, 8>; ///< the first pixel and the sizes
@@ -332,6 +365,7 @@
         std::size_t channels = 1;
         std::size_t times = 1;
         std::size_t capacity = 0; ///< bytes of all cells
+        Columns columns;          ///< that are needed of each cell
     };
 
     Grid makeGrid(std::size_t sweepRows) const
@@ -419,8 +453,10 @@
             fresh->bytes = box.size.nbPixels() * pixelSize_;
             const std::size_t phaseX = layout_.block.x == 1 ? 0 : layout_.phase.x;
             const std::size_t phaseY = layout_.block.y == 1 ? 0 : layout_.phase.y;
-            fresh->nbParts = count(0, size_.x, blockColumns(), phaseX) *
-                             (layout_.block.y == 1 ? 1 : count(box.begin.y, box.size.y, blockRows(*fresh), phaseY));
+            const std::size_t down =
+                layout_.block.y == 1 ? 1 : count(box.begin.y, box.size.y, blockRows(*fresh), phaseY);
+            fresh->across = count(0, size_.x, blockColumns(), phaseX);
+            fresh->parts.resize(fresh->across * down);
             try {
                 if (!makeRoom(grid.capacity, fresh->bytes) && isAhead) {
                     byPlace_.erase(key);
@@ -458,17 +494,18 @@
         return true;
     }
 
-    /// Decodes what is missing of a cell, together with others who need it. Throws where that failed.
+    /// Decodes what is missing of a cell in the columns that are needed, together with others who need it. Throws
+    /// where that failed.
     void complete(const Grid& grid, const CellPtr& cell)
     {
         std::unique_lock lock{mutex_};
-        if (!cell->isDone() && layout_.isSequential) {
+        if (!cell->isDone(grid.columns) && layout_.isSequential) {
             lock.unlock();
             completeInOrder(grid, cell);
             lock.lock();
         }
-        decode(*cell, lock);
-        changed_.wait(lock, [&] { return cell->isDone(); });
+        decode(*cell, lock, grid.columns);
+        changed_.wait(lock, [&] { return cell->isDone(grid.columns); });
         if (cell->failure) {
             drop(cell);
             throw ImageException{*cell->failure, ORLIX_HERE};
@@ -506,10 +543,13 @@
     {
         return layout_.block == ImageGeometry{1, 1, 1, 1, 1} ? 0 : 2 * layout_.block.nbPixels() * pixelSize_;
     }
-    void decode(Cell& cell, std::unique_lock<std::mutex>& lock)
-    {
-        while (cell.nextPart < cell.nbParts) {
-            const std::size_t part = cell.nextPart++;
+    void decode(Cell& cell, std::unique_lock<std::mutex>& lock, const Columns& columns = {})
+    {
+        for (std::size_t part = 0; part < cell.parts.size() && !cell.failure; ++part) {
+            if (cell.parts[part] != Cell::ePart::eP_Missing || !columns.contains(part % cell.across)) {
+                continue;
+            }
+            cell.parts[part] = Cell::ePart::eP_Taken;
             ++cell.nbActive;
             lock.unlock();
             std::optional<std::string> failure;
@@ -525,14 +565,12 @@
             decodeRoom.give(scratch);
             lock.lock();
             --cell.nbActive;
+            cell.parts[part] = Cell::ePart::eP_Done;
             if (failure) {
                 cell.failure = cell.failure ? cell.failure : failure;
-                cell.nextPart = cell.nbParts;
-            }
-        }
-        if (cell.isDone()) {
-            changed_.notify_all();
-        }
+            }
+        }
+        changed_.notify_all(); // others may wait for some of these parts alone
     }
 
     /// Whoever asks for it later tries again.
